When one of the shell fixture's helpers fails, its message says little about the run. A level that never attaches gives only its number, a missing shell gives nothing of its own, and the music check says only that music never started. Please make the failures of start, play, toMap, hostLevel and lastMusicCall explain themselves: where the shell and its clock stood if one was running, plus the recent log, the level folder's files or the recorded sound calls where those help. Existing wording should stay, and passing tests should behave as before.

The fixture's helpers are where most shell tests first meet trouble, because a test walks to the map or hosts a level before it checks anything of its own. When such a helper fails today, the message holds very little. In hostLevel the final assertion streams only "level ", the number and " never attached". In start the assertion on main_ streams nothing at all. Whoever reads the failure has to add prints and run the test again to learn what the shell was doing.

The information already exists at that moment. The test object collects log lines in log_, keeps its sound calls in audio_, owns the level folder as levelDir_, and holds main_ and loop_. The cause of the poor messages is only that none of these reach the assertion. So I want to read what is there when a helper fails, without recording anything new during a run.

I put the formatting into free functions in the file's anonymous namespace and pass them what they need. Member functions would read a little more simply, but they would need declarations in the fixture's class, and nothing outside this file has a use for them. The functions take pointers or const references and return strings, so each assertion can stream the parts that matter to it.

The central piece is runState. It gives the shell's current frame, total frames, label and whether it plays, then the loop's tick count and virtual milliseconds, then the network state with the number of fetches under way, and finally whether a level is attached. The fetch and the reachability service come through loop->services(), so the function needs only the shell and the loop. It reads these values and changes none of them.

Null pointers need care here. A failed start leaves main_ null, but the assertion leaves only start, so the calling test may continue and call play. A test may also ask for the last music call after the run has ended. In both cases there is no shell to describe, so runState answers "shell: not running" when either pointer is null. A diagnostic that crashed would be worse than the terse message it replaces.

The log can be long, so quoting all of it would bury the failure. I limit the quote to the newest 12 lines, printed oldest first, and state how many there are in total. With 40 collected lines the heading reads "log, newest 12 of 40:" and the lines at indexes 28 to 39 follow. With 3 lines it reads "log, newest 3 of 3:" and all of them appear. An empty log gives "log: none", which is itself useful to know.

The log belongs to the test object and not to a single run, so the quoted lines can include some from before the latest start. I considered marking where each run begins, but that would put extra entries into log_, and tests count matching lines there. A comment beside the function that states this is enough.

For a level that does not attach, the content of the level folder is the other obvious suspect. The message therefore lists each file with its size, sorted by name, because directory iteration has no fixed order. Take hostLevel(10) with an empty file in place. Today the reader gets "level 10 never attached". With the new lines the same words come first, and the folder section shows "level10.khl (0 bytes)", which points straight at the file. An empty folder is reported as empty, and a folder that cannot be opened is reported as unreadable.

The earlier assertion in hostLevel compares the label with "game". A mismatch already shows both labels, but not which slot was tapped or whether the shell was still playing. I add the slot, the run state and the log there, and leave out the folder, because at that point the tap did not lead to the host screen and the file is a less likely cause. In toMap the assertion on "levelpage1" gets the same treatment for the walk to the map.

In play, the runner's outcome.message stays at the front because it names the script line and what was seen. The state and the log follow on their own indented lines. This is the most common way for a test to fail, so it gains most from knowing the tick and the frame on which the script stopped.

For start, there is no shell to describe when the cast gives null. What helps there is the name of the root symbol, the scene path and the log, since the scene loader or the clip classes have probably logged something relevant. The message says that the root did not come out as a Main, which is exactly the condition the assertion checks, and does not guess at a reason.

In lastMusicCall the search has already looked through every recorded call and found no PlayMusic. Listing the sound calls answers the natural next question, which is whether the shell made any sound at all. Each call is shown by its operation and, where it has one, its quoted name. A run that recorded one effect called "click" would add "Play "click"" under the heading, while today the message is just "the music was never started". The same limit of 12 applies, so a noisy run stays readable.

Nothing here affects a passing test. The streamed expressions of an assertion are evaluated only when it fails, and the conditions themselves remain as they are, including the wait for attached(). The static none returned after the music failure is also left alone. The one new header is algorithm, for std::min and std::sort.

I do not think this needs tests of its own, since the output is prose for a reader and pinning its exact layout would make it tedious to improve. If one were written, it should provoke a failure in lastMusicCall after stop and check that the message still begins with "the music was never started" and reports that the shell is not running. That would cover the null case, which is the only path where a mistake could do real harm.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,79 @@
       (std::filesystem::temp_directory_path() / (std::string("keyhole-shell-") + what + "-XXXXXX")).string();
   if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
   return pattern;
+}
+
+// How many log lines or sound calls a failed helper quotes at most.
+constexpr std::size_t kQuotedLines = 12;
+
+// The newest of `lines` under a heading, oldest first, for the message of a failed helper. The log
+// and the sound calls outlive a run, so some may come from before the latest start().
+std::string newest(const std::string& what, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  " + what + ": none";
+  const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+  std::ostringstream out;
+  out << "\n  " << what << ", newest " << (lines.size() - first) << " of " << lines.size() << ":";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+  return out.str();
+}
+
+const char* opName(AudioCall::Op op) {
+  switch (op) {
+    case AudioCall::Op::Play:
+      return "Play";
+    case AudioCall::Op::Stop:
+      return "Stop";
+    case AudioCall::Op::PlayMusic:
+      return "PlayMusic";
+    case AudioCall::Op::StopMusic:
+      return "StopMusic";
+    case AudioCall::Op::SetMusicVolume:
+      return "SetMusicVolume";
+    case AudioCall::Op::StopAll:
+      return "StopAll";
+  }
+  return "unknown";
+}
+
+std::vector<std::string> soundLines(const std::vector<AudioCall>& calls) {
+  std::vector<std::string> lines;
+  for (const auto& call : calls) {
+    lines.push_back(opName(call.op) + (call.name.empty() ? std::string() : " \"" + call.name + "\""));
+  }
+  return lines;
+}
+
+// Where the run stands. Either pointer may be null: a test can ask after stop(), or go on after a
+// start() that gave no shell.
+std::string runState(Main* app, const FrameLoop* loop) {
+  if (!app || !loop) return "\n  shell: not running";
+  const FrameServices& services = loop->services();
+  const std::optional<bool> forced = services.reachability->forced();
+  std::ostringstream out;
+  out << "\n  shell: frame " << app->currentFrame() << " of " << app->totalFrames() << ", label \""
+      << app->currentLabel() << "\", " << (app->isPlaying() ? "playing" : "stopped");
+  out << "\n  clock: tick " << loop->ticks() << ", " << static_cast<long long>(loop->now()) << " ms";
+  out << "\n  network: " << (forced ? (*forced ? "forced up" : "forced down") : "probed")
+      << ", fetches under way: " << services.fetch->activeCount();
+  out << "\n  level host: " << (app->levelHost().attached() ? "level attached" : "no level attached");
+  return out.str();
+}
+
+// The files of a level folder with their sizes, sorted because a directory has no fixed order.
+std::string levelFiles(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    std::error_code sizeError;
+    const auto bytes = entry.file_size(sizeError);
+    files.push_back(entry.path().filename().string() +
+                    (sizeError ? std::string(" (size unknown)") : " (" + std::to_string(bytes) + " bytes)"));
+  }
+  std::sort(files.begin(), files.end());
+  std::string out = "\n  level folder:";
+  if (files.empty()) out += ec ? " unreadable" : " empty";
+  for (const auto& file : files) out += "\n    " + file;
+  return out;
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -185,7 +259,8 @@
   }
   auto library = SymbolLibrary::load(sceneText, scenePath, classes);
   main_ = std::dynamic_pointer_cast<Main>(library->createRoot());
-  ASSERT_TRUE(main_);
+  ASSERT_TRUE(main_) << "the root symbol \"" << library->rootSymbol() << "\" of " << scenePath
+                     << " did not come out as a Main" << newest("log", log_);
   main_->setName("shell");
   // The day, the start level and the play hooks are all set before enterFirstFrame(), so the first
   // frame already finds them.
@@ -223,7 +298,7 @@
   auto outcome = runner.runText(lines, "test.play");
   // ASSERT leaves this helper alone; the calling test is marked as failed but goes on with its
   // next line.
-  ASSERT_TRUE(outcome.ok) << outcome.message;
+  ASSERT_TRUE(outcome.ok) << outcome.message << runState(main_.get(), loop_.get()) << newest("log", log_);
 }
 
 // Checks before each tick and once more after the last, so a condition met by the final tick still
@@ -240,15 +315,19 @@
 void ShellTest::toMap() {
   wait(4500);
   play("tap continue_btn\ntap shell.langpanel.nexttxt\nframes 1\n");
-  ASSERT_EQ(main_->currentLabel(), "levelpage1");
+  ASSERT_EQ(main_->currentLabel(), "levelpage1")
+      << "the walk to the level map ended elsewhere" << runState(main_.get(), loop_.get()) << newest("log", log_);
 }
 
 void ShellTest::hostLevel(int level) {
   play("tap S" + std::to_string(level) + "\n");
-  ASSERT_EQ(main_->currentLabel(), "game");
+  ASSERT_EQ(main_->currentLabel(), "game") << "the tap on S" << level << " did not lead to the host screen"
+                                           << runState(main_.get(), loop_.get()) << newest("log", log_);
   // The label turns to "game" at the tap, while the package may still be loading, so attachment is
   // awaited separately.
-  ASSERT_TRUE(tickUntil([this] { return main_->levelHost().attached(); })) << "level " << level << " never attached";
+  ASSERT_TRUE(tickUntil([this] { return main_->levelHost().attached(); }))
+      << "level " << level << " never attached" << runState(main_.get(), loop_.get()) << levelFiles(levelDir_)
+      << newest("log", log_);
 }
 
 // Replaces any earlier file for that level. levelDir_ exists from the constructor on, so this may
@@ -272,7 +351,8 @@
   for (auto it = audio_.calls().rbegin(); it != audio_.calls().rend(); ++it) {
     if (it->op == AudioCall::Op::PlayMusic) return *it;
   }
-  ADD_FAILURE() << "the music was never started";
+  ADD_FAILURE() << "the music was never started" << runState(main_.get(), loop_.get())
+                << newest("sound calls", soundLines(audio_.calls()));
   return none;
 }
 
